The benchmark tables give each row's ratio to its floor as best against best and as a median over the rounds, but they do not show how far the rounds disagree. Show that spread beside the median, so a reader can tell a real slowdown from noise.

`Row` divides each round's sample by the floor's sample of the same round, collects the quotients in `perRound`, and then prints their median and nothing else about them. The distribution is already computed at that point and is thrown away. A median of 1.040x may come from rounds that nearly agree or from rounds scattered widely, and the printed line looks the same in both cases. Because these ratios are meant to show small costs, that difference decides whether a change between two runs means anything.

I want the range that holds the middle half of the rounds, from the 25% to the 75% point of `perRound`. The minimum and maximum would be simpler, but a single round disturbed by the scheduler would set the maximum by itself. I also prefer the spread of the ratios to a spread of the microsecond columns, because the ratio pairs a row with its floor in the same round, so load that slows both partly cancels out. `Median` only knows the middle, so `Samples` gets a `Quantile` that sorts a copy in the same way and interpolates linearly between neighbours.

Take five rounds with ratios 1.00, 1.02, 1.04, 1.10 and 1.40. The present line ends in a median of 1.040x, and the new one adds (1.020 to 1.100). With ratios 1.03, 1.04, 1.04, 1.04 and 1.05 the median is again 1.040x, but the range is (1.040 to 1.040). The two cases now read differently.

With a single sample the position is 0 and there is no right-hand neighbour, so `Quantile` returns that sample and both ends equal the median. It needs at least one sample, as `Best` and `Median` already do. Rows without a floor print no ratio and gain no range. The column heading and the comment above `Us` have to name the new figure. The range goes after the existing ratios, so their order stays, but any script that reads the end of a line still has to be checked. A test should pin the five-round example, an even count such as 1.00, 1.02, 1.06 and 1.20, which gives 1.015 and 1.095, and the single sample.

@@ -173,6 +173,16 @@
   std::vector<double> v;
   void Add(double x) { v.push_back(x); }
   double Best() const { return *std::min_element(v.begin(), v.end()); }
+  // The value at the fraction `q` (0 to 1) of the sorted samples, linear
+  // between two neighbours.
+  double Quantile(double q) const {
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    const double at = q * static_cast<double>(s.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= s.size()) return s.back();
+    return s[i] + (s[i + 1] - s[i]) * (at - static_cast<double>(i));
+  }
   double Median() const {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -182,18 +192,21 @@
 };
 
 // The table's rows. A row's ratio to a floor: best against best, and the
-// median of the rounds' own ratios (each round measures every row once, in turn).
+// median of the rounds' own ratios (each round measures every row once, in turn),
+// with the range that holds the middle half of those ratios: a wide one is noise.
 double Us(double s) { return s * 1e6; }
 void Header(FILE* out, const char* title, const char* against) {
   std::fprintf(out, "%s\n", title);
-  std::fprintf(out, "  %-58s %8s %8s   x %s (best/best, median of rounds)\n", "", "best", "median", against);
+  std::fprintf(out, "  %-58s %8s %8s   x %s (best/best, median of rounds, middle half of rounds)\n", "", "best",
+               "median", against);
 }
 void Row(FILE* out, const char* name, const Samples& s, const Samples* floor) {
   std::fprintf(out, "  %-58s %8.3f %8.3f", name, Us(s.Best()), Us(s.Median()));
   if (floor) {
     Samples perRound;
     for (size_t i = 0; i < s.v.size(); ++i) perRound.Add(s.v[i] / floor->v[i]);
-    std::fprintf(out, "   %.3fx  %.3fx", s.Best() / floor->Best(), perRound.Median());
+    std::fprintf(out, "   %.3fx  %.3fx  (%.3f to %.3f)", s.Best() / floor->Best(), perRound.Median(),
+                 perRound.Quantile(0.25), perRound.Quantile(0.75));
   }
   std::fprintf(out, "\n");
 }
